Several simulator tests can pass without the simulator giving a correct answer. The immediate-clock test only compares two counts that both start at zero, so a progress query that reports nothing still satisfies it. The channel presence and device type checks can reuse the previous address's answer, and the neighbour of a lost unit is only asked whether it responds, not whether its run went on. Please make these checks, and the driven-clock and stop ones, depend on a successful, fresh answer with the expected counts, so that a regression in progress or channel reporting fails the tests.

The driver interface reports through output pointers and returns a result code, where a negative value is a failure. Several tests here drop that code and look at the output variables alone. That is sound only when the variable held something other than the expected value before the call, and in some places it did not.

The clearest case is the immediate-clock test. It declares `acquired = 0, requested = 0`, starts a run, calls `GetProgress` without checking its result, and expects `acquired` to equal `requested`. Suppose the call fails and writes neither output. Both variables are still 0, the comparison is 0 against 0, and the test passes. The same happens if the simulator reports an empty run as 0 of 0. The test is meant to show that a run completes at once, yet it accepts a run that never produced a sample.

The loop over addresses 128, 129, 192 and 193 has a similar weakness. `present` and `type` live outside the loop, so once address 128 has set them to 1 and `kQmxBlixDeviceType`, they keep those values. If `HasChannel` fails for 129 without writing its output, `present` is still 1 from address 128 and the check passes. With both variables cleared at the top of each pass, the same failure leaves `present` at 0, and the negative result code is reported as well.

The neighbour check in the fault test is weak in another way. It only requires that `GetProgress` on channel 4 succeeds, and it never looks at the counts. A simulator that froze the whole system at the lost unit's sample, but kept answering for channel 4, would pass. The point of the case is that the neighbour goes on, so the count has to be above 1000, the sample at which the other unit is lost, and it has to reach the requested count.

For progress I want one helper beside `Read`, built the same way: it maps the channel index to an address, makes the call, expects success and returns the answer. Each call starts with a fresh `RunProgress` whose two counts are -1, a value no run can report. I could instead wrap each existing call in `EXPECT_GE` and reset the variables by hand, but that repeats two steps at every query, and the next query someone adds can easily miss one of them. The helper uses `EXPECT` rather than `ASSERT` because it returns a value, and a fatal gtest assertion needs a function returning void.

The helper alone does not fully repair the immediate-clock test, because an honest answer of 0 of 0 would still make the counts equal. I therefore give channel 3 an explicit count of 12800 and expect both numbers to be 12800. With a failing query, the present lines compare 0 with 0 and pass, while the new lines report the failed call and then compare -1 with 12800 twice. The second half of that test still works with this count, since the 5120 samples it expects at the stop are below 12800.

The driven-clock test is less exposed. Its expected `acquired` value changes from 0 to 3200 to 12800, so a stale value would be noticed. However, `requested` is checked only at the start, and none of the three result codes is looked at. Going through the helper covers the codes, and I repeat the check on `requested` at the two later points, where it should still be 12800. `board` and `device` stay declared in that test, because setting up the channel needs them.

For the neighbour I compare `acquired` with `requested` rather than writing down a number. The simulator's channels default to 16384 samples at rate code 1, which is 51200 Hz, and more than a second has probably passed on the test's clock by then. That is time for over 51200 samples, so the run should be complete. Comparing the two counts keeps the check independent of the default count, and the separate lower bound of 1000 rules out an empty or frozen run. The deliberate failure checks on the lost unit must keep calling `GetProgress` directly, because the helper expects success.

Some unchecked calls can stay as they are. The stop check expects 5120, which neither a fresh -1 nor an earlier complete count could satisfy by accident. I still move it to the helper, since the variables it used go away with the first half of the test, and it then reports a failed call by name instead of only a wrong count.

Nothing outside the tests has to change. The new expectations rest on the documented contract: `GetProgress` gives the samples acquired and requested so far, and a successful call returns a value that is not negative. What these tests should pin down is that a query which fails, or which leaves its outputs alone, is reported at the channel or address where it happens. The one assumption worth confirming is that `HasChannel` and `GetDeviceType` return success for a present channel, which the result convention strongly implies.

@@ -32,6 +32,24 @@
     std::vector<float> data(static_cast<size_t>(count));
     EXPECT_GE(sim.ReadSamples(board, device, data.data(), count), 0);
     return data;
+}
+
+// What GetProgress reports for a channel. -1 is a count no run has.
+struct RunProgress
+{
+    int acquired = -1;
+    int requested = -1;
+};
+
+// Maps the channel index as Read does and asks for the channel's progress. Every call starts from
+// fresh counts, so a query that fails or writes nothing cannot pass for an earlier answer.
+RunProgress Progress(CQmxSimSystem& sim, int channel)
+{
+    int board = 0, device = 0;
+    EXPECT_TRUE(sim.ChannelAddress(channel, board, device));
+    RunProgress progress;
+    EXPECT_GE(sim.GetProgress(board, device, &progress.acquired, &progress.requested, nullptr, nullptr), 0);
+    return progress;
 }
 } // namespace
 
@@ -114,9 +132,12 @@
     // Board 2: one unit on chain 0 (128, 129), one on chain 1 (192, 193).
     int present = 0;
     for (int a : {128, 129, 192, 193}) {
-        sim->HasChannel(2, a, &present);
+        // Cleared for each address, so the answer for the one before cannot stand in for it.
+        present = 0;
+        type = 0;
+        EXPECT_GE(sim->HasChannel(2, a, &present), 0) << a;
         EXPECT_EQ(present, 1) << a;
-        sim->GetDeviceType(2, a, &type);
+        EXPECT_GE(sim->GetDeviceType(2, a, &type), 0) << a;
         EXPECT_EQ(type, kQmxBlixDeviceType);
     }
     // Each unit takes two consecutive addresses, one per channel, so with one unit on chain 0 the
@@ -166,17 +187,18 @@
     sim->SetSampleCount(board, device, 12800);
     ASSERT_GE(sim->StartAcquisition(), 0);
 
-    int acquired = -1, requested = -1;
-    sim->GetProgress(board, device, &acquired, &requested, nullptr, nullptr);
-    EXPECT_EQ(acquired, 0);
-    EXPECT_EQ(requested, 12800);
+    RunProgress progress = Progress(*sim, 0);
+    EXPECT_EQ(progress.acquired, 0);
+    EXPECT_EQ(progress.requested, 12800);
     now += 250'000;
-    sim->GetProgress(board, device, &acquired, &requested, nullptr, nullptr);
-    EXPECT_EQ(acquired, 3200);
+    progress = Progress(*sim, 0);
+    EXPECT_EQ(progress.acquired, 3200);
+    EXPECT_EQ(progress.requested, 12800);
     const std::vector<float> live = Read(*sim, 0, 12800); // while the run goes on: 3200, then zeros
     now += 10'000'000;
-    sim->GetProgress(board, device, &acquired, &requested, nullptr, nullptr);
-    EXPECT_EQ(acquired, 12800) << "never beyond the count";
+    progress = Progress(*sim, 0);
+    EXPECT_EQ(progress.acquired, 12800) << "never beyond the count";
+    EXPECT_EQ(progress.requested, 12800);
 
     // Samples are the same however they are fetched: read live, then the whole run (the rest made
     // straight into the reader's buffer), then the whole run again and its head (made anew, as the
@@ -197,11 +219,15 @@
     // An empty clock function makes every run complete the moment it starts, so acquired equals
     // requested straight away.
     sim->SetClock({});
-    int board = 0, device = 0, acquired = 0, requested = 0;
+    int board = 0, device = 0;
     sim->ChannelAddress(3, board, device);
-    sim->StartAcquisition();
-    sim->GetProgress(board, device, &acquired, &requested, nullptr, nullptr);
-    EXPECT_EQ(acquired, requested);
+    // The count is set here, so a complete run is a known number of samples and not merely two
+    // equal counts, which an empty run would have as well.
+    ASSERT_GE(sim->SetSampleCount(board, device, 12800), 0);
+    ASSERT_GE(sim->StartAcquisition(), 0);
+    RunProgress progress = Progress(*sim, 3);
+    EXPECT_EQ(progress.acquired, 12800);
+    EXPECT_EQ(progress.requested, 12800);
 
     std::atomic<int64_t> now{0};
     sim->SetClock([&] { return now.load(); });
@@ -211,8 +237,8 @@
     // samples, and the 900'000 µs after it add nothing.
     sim->StopAcquisition();
     now += 900'000;
-    sim->GetProgress(board, device, &acquired, &requested, nullptr, nullptr);
-    EXPECT_EQ(acquired, 5120) << "51200 Hz for the 100 ms before the stop";
+    progress = Progress(*sim, 3);
+    EXPECT_EQ(progress.acquired, 5120) << "51200 Hz for the 100 ms before the stop";
 }
 
 TEST(QmxSimSystem, SignalsFollowTheRampAndClipAtTheRange)
@@ -312,9 +338,10 @@
     EXPECT_LT(sim->GetProgress(board, device, &acquired, &requested, nullptr, nullptr), 0);
     float sample = 0.0f;
     EXPECT_LT(sim->ReadSamples(board, device, &sample, 1), 0);
-    // Channel 4 belongs to unit 2, which keeps running.
-    sim->ChannelAddress(4, board, device);
-    EXPECT_GE(sim->GetProgress(board, device, &acquired, &requested, nullptr, nullptr), 0);
+    // Channel 4 belongs to unit 2, which runs on past sample 1000 to its full count.
+    const RunProgress neighbour = Progress(*sim, 4);
+    EXPECT_GT(neighbour.acquired, 1000);
+    EXPECT_EQ(neighbour.acquired, neighbour.requested);
 
     // Status words and replacements show in what the system reports.
     sim->ChannelAddress(0, board, device);
